The H.263 decoder tests run on clips of one coded size, 352x288. A decoder that mixes up the row length of the module's picture memory with the picture width, or that places the chroma planes correctly at this size alone, could still pass them. We want the exact-copy check to run on a smaller and a larger standard H.263 size too, 176x144 and 704x576. At both sizes the picture should match ffmpeg's decode byte for byte when pixels are square, and come out with the corrected width when they are 12:11. The existing CIF tests must keep their clip.

The Stream constructor passes ffmpeg a literal source, testsrc2=size=352x288:rate=10, so every clip built from it is CIF. kWidth and kHeight carry the same numbers, and nothing lets a test ask for another size. Whatever the tests prove about copying pictures out of the module's memory is therefore proved for a single geometry.

That matters because the copy depends on geometry. The module owns its picture memory, and its rows there are probably longer than the picture is wide, so the decoder has to read with one row length and write with another. A mistake in a plane offset or a chroma row length can cancel out at one width and show at another. CIF has 176-byte chroma rows; QCIF has 88-byte ones and 4CIF has 352-byte ones, so these two sizes lie on either side of what is covered today.

I give the Stream constructor a size parameter that defaults to {kWidth, kHeight}, and build the source string from it. A plain `const Stream stream;` still produces testsrc2=size=352x288:rate=10, so tests that name no size get the clip they get now. OrrerySize already has a width and a height, so I use it instead of declaring another small struct. The constructor becomes explicit, because a size should not turn silently into a run of ffmpeg.

The alternative is to change kWidth and kHeight, or to make them parameters of the whole fixture. I reject that because the 12:11 test states its reference as 384 by 288, which is tied to CIF, and a parameterised fixture would force a size on tests that do not care about it. A second stream type for other sizes would duplicate the cutting at start codes. One optional argument avoids both problems.

The sizes go into kOtherSizes, next to the existing constants: 176x144 and 704x576. I choose standard H.263 sizes deliberately, because ffmpeg's h263 encoder accepts only the fixed picture formats and an arbitrary size would fail before our decoder sees anything. I leave 352x288 out of the list, since kWidth and kHeight already stand for it as the default clip.

For {176, 144} the present constructor has no way to take the value at all. With the new one, the source is testsrc2=size=176x144:rate=10, one picture takes 176 * 144 * 3 / 2 = 38016 bytes, and the five-picture reference has to be 190080 bytes. For {704, 576} the source is testsrc2=size=704x576:rate=10, one picture takes 608256 bytes, and the reference has to be 3041280 bytes. The test asserts the number of start codes and the reference length first, so a badly cut clip or a short decode is reported as such and not as a pixel mismatch.

Each size gets its own decoder and its own Control() call after Init. Control() has to follow Init because the module must be loaded by then, and the override is set after Control() so that its reset does not undo it. I do not feed two sizes to one decoder. A size change in the middle of a stream is a separate behaviour, and whether the module supports it would have to be checked first. Keeping the decoders apart also means that a failure at 4CIF cannot be caused by state left over from QCIF.

With both aspect terms at 0 the pixels count as square, so all five pictures must come back at the coded size and equal the reference under memcmp. Comparing a whole picture at once covers luma rows, chroma rows and plane offsets together. I accept a buffer longer than picture_bytes, because spare room at the end does not matter, whereas a shorter one would make the comparison read past it.

After that I set the aspect to 12:11 and decode picture 0 once more. It is the first picture of the clip and so is intra coded, which means it does not depend on the pictures decoded before it. Setting the aspect explicitly keeps the expectation independent of what the module reports for each size. The width should become 176 * 12 / 11 = 192 for QCIF and 704 * 12 / 11 = 768 for 4CIF, both exact, while the height is kept. I check the returned size and the frame rectangle but set no PSNR limit here, because the existing limit is used with the CIF clip and I have no grounds for a figure at other sizes.

Since both sizes run inside one test, SCOPED_TRACE puts the size into each failure message; otherwise a failing picture number would not say which clip it belongs to. The comments need attention too. The one above Stream calls it CIF, which becomes true of the default only, and the opening comment should say which sizes the exact comparison covers. The cost is a few more short ffmpeg runs, and the largest reference is about 3 MB, which is acceptable for a test that already starts ffmpeg.

@@ -1,6 +1,7 @@
 // The H.263 form of the small decoder over a stand-in of the outside codec
 // module (fake_pqm_h263.cpp, libavcodec inside): pictures copied out of the
-// module's memory equal ffmpeg's decode of the same stream, 12:11 pixels come
+// module's memory equal ffmpeg's decode of the same stream at the QCIF, CIF and
+// 4CIF sizes, 12:11 pixels come
 // out square within 35 dB of ffmpeg's scaler, and the module's set-up,
 // failures and odd descriptors are handled.
 #include <gtest/gtest.h>
@@ -47,16 +48,23 @@
 // decode is five times that, 760320 bytes.
 constexpr int kWidth = 352, kHeight = 288, kPictures = 5;
 
+// A smaller and a larger size than the default one: QCIF and 4CIF. The encoder takes the standard
+// H.263 sizes only, so an arbitrary size cannot be added here.
+constexpr OrrerySize kOtherSizes[] = {{176, 144}, {704, 576}};
+
 std::string Run(const std::vector<std::string>& argv) {
     const auto r = test_support::run_program(argv);
     EXPECT_EQ(r.status, 0);
     return r.out;
 }
 
-// CIF H.263 from ffmpeg (its pixels are 12:11), and ffmpeg's own decode of it.
+// H.263 from ffmpeg, CIF unless another size is given (CIF pixels are 12:11), and ffmpeg's own
+// decode of it.
 struct Stream {
-    Stream() {
-        coded = Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=10", "-frames:v",
+    explicit Stream(const OrrerySize& size = {kWidth, kHeight}) {
+        const std::string source =
+            "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=10";
+        coded = Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v",
                      std::to_string(kPictures), "-c:v", "h263", "-g", "3", "-f", "h263", "-"});
         // Pictures start at byte-aligned start codes 00 00 1000 00xx.
         for (size_t i = 0; i + 2 < coded.size(); ++i)
@@ -208,6 +216,49 @@
     EXPECT_EQ(control->live_decoders, 0);
 }
 
+TEST_F(VideoDecoder2H263Test, OtherCodedSizesAreCopiedOutExactly) {
+    for (const OrrerySize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Stream stream(size);
+        ASSERT_EQ(stream.starts.size(), static_cast<size_t>(kPictures + 1));
+        const std::string expected = stream.Decoded();
+        const size_t picture_bytes = static_cast<size_t>(size.width * size.height * 3 / 2);
+        ASSERT_EQ(expected.size(), picture_bytes * kPictures);
+
+        // Each size has a decoder of its own, so nothing is carried over from the size before.
+        CVideoDecoder2_H263 decoder;
+        ASSERT_TRUE(decoder.Init(0, nullptr, allocator_.get()));
+        fake_h263_control_t* control = Control();
+        ASSERT_NE(control, nullptr);
+        control->override_sar = true;  // no aspect: square pixels
+        control->sar_num = control->sar_den = 0;
+        for (int p = 0; p < kPictures; ++p) {
+            const CodedUnitList units = stream.Unit(p);
+            com_ptr<IContainer> frame;
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(decoder.Decode(&units, frame.put(), nullptr, &w, &h)) << p;
+            EXPECT_EQ(w, size.width);
+            EXPECT_EQ(h, size.height);
+            EXPECT_TRUE(GetFrameSize(frame.get()).Equals(size));
+            ASSERT_GE(GetFrameDataLength(frame.get()), picture_bytes);
+            EXPECT_EQ(std::memcmp(GetFrameData(frame.get()), expected.data() + p * picture_bytes, picture_bytes), 0)
+                << "picture " << p;
+        }
+
+        // Picture 0 is intra coded, so it can be decoded again after the others. At 12:11 the
+        // height is kept and the width grows: 176 to 192, and 704 to 768.
+        control->sar_num = 12;
+        control->sar_den = 11;
+        const CodedUnitList first = stream.Unit(0);
+        com_ptr<IContainer> corrected;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(decoder.Decode(&first, corrected.put(), nullptr, &w, &h));
+        EXPECT_EQ(w, size.width * 12 / 11);
+        EXPECT_EQ(h, size.height);
+        EXPECT_EQ(GetFrameRect(corrected.get()).width, size.width * 12 / 11);
+    }
+}
+
 TEST_F(VideoDecoder2H263Test, TwelveElevenPixelsComeOutSquare) {
     const Stream stream;
     // 352 x 288 at 12:11 shows as 384 x 288: the height is kept.
